Some unit cells that span no space are accepted as real ones because of rounding. Rows where one vector is exactly twice another can get a computed volume above the 1e-12 nm^3 limit once the cell is tens of nanometres wide, and angles such as 120, 120, 120 degrees give a cell about 1e-7 nm thick. Later distances are then meaningless or not numbers. Such cells should raise the existing std::invalid_argument errors with their present texts. The reduced basis should also describe the lattice of the given vectors without rounding accumulating over the reduction steps. Last digits of a reduced basis may change.

The volume check in make_cell_box is the only thing that stops coplanar vectors from becoming a PeriodicBox. It computes dot(vectors[0], cross(vectors[1], vectors[2])) in plain double and compares the absolute value with min_cell_volume, which is 1e-12 nm^3. That limit is absolute, while the rounding error of the triple product grows with the size of the cell. For a small cell the error stays far below the limit. Once the terms exceed about 8192 nm^3, neighbouring doubles are already about 1.8e-12 apart, so one unit of rounding is enough to pass the check.

A concrete case is a = (51.2, 76.8, 0), b = (0, 0, 25.6), c = (102.4, 153.6, 0). Here c is exactly twice a, also as doubles, so the true volume is zero. The present line subtracts 51.2 * (25.6 * 153.6) from 76.8 * (25.6 * 102.4). With ordinary double rounding these two products of about 201326.592 land on neighbouring doubles, and the result is 2^-35, about 2.9e-11. That is greater than 1e-12, so the cell is accepted.

What follows is worse than a wrong number. The reduction subtracts 2a from c and gets the zero vector, so reduced_volume is zero and 1.0 / reduced_volume is infinite. Multiplying the zero components of a cross product by infinity gives NaN in box.dual. The minimum image uses the dual vectors, so it probably returns NaN displacements for every pair, and nothing reports an error.

make_box_from_dimensions has the same weakness in another form. It checks that each angle lies strictly between 0 and 180 degrees and leaves the rest to the sign of the square root for vectors[2][2]. Angles of 120, 120 and 120 degrees put all three vectors in one plane. But std::cos(120 * radians) is about -0.4999999999999998 and not -0.5, so for lengths of 3 nm the value under the root is around 1e-14 instead of zero. The third vector gets a height of about 1e-7 nm, and the volume of roughly 8e-7 nm^3 passes the limit in make_cell_box as well.

The simplest remedy would be a larger limit, or one relative to the lengths. I reject both. The contract of make_cell_box promises that finite vectors with a volume greater than min_cell_volume are accepted, and a relative limit would refuse thin cells that satisfy it. The limit is sound; the number compared with it is not accurate enough. So I compute the volume more accurately and leave the comparison and its message alone.

For that I use pairs of doubles. The rounding error of a sum can be recovered with a few additions, and the error of a product with std::fma, which <cmath> already provides. A small Wide type holds the rounded value and the remainder, giving about 32 digits. For the example above, the remaining error of the triple product is near 1e-26, many orders below 1e-12, so the cell is refused with the existing volume message. Entries so large that the product overflows still give an infinity or a NaN, and the present condition rejects both.

The reduction has a related problem. Each step computes basis[i] - q * basis[j] with one rounding for the product and another for the difference, and the next step starts from that rounded vector. With a large q, the product's rounding error can be significant beside the short vector that remains. For a thin or strongly sheared cell that passes the volume check, the basis can therefore drift away from the lattice of the given vectors, although the comment says that the lattice stays the same.

I carry the three vectors through the loop as Wide coordinates and round them only for the decisions and for the final result. The algorithm itself does not change: the same sort, the same nearest integer q, the same four sums and differences, the same kShorter threshold and the same cap of 256 passes. The shared test moves into take_if_shorter, because both kinds of step need it. It keeps the strict comparison, so a NaN candidate is still never taken.

This can change the last digits of a basis, so I want to know where. Cells that need no step keep their vectors bit for bit. A single step with q equal to 1 or -1 also gives the same doubles, because that product is exact and the difference is rounded once either way. Only several steps in a row, the combined sums, or a q whose product does not fit in a double can differ, and there the new value is the more accurate one.

I leave reduced_volume and the dual vectors in plain double on purpose. The reduced vectors are as close to orthogonal as the lattice allows, so their triple product does not cancel badly and its relative error is small. Recomputing it in Wide could move the last bit of box.dual for ordinary cells, and a displacement exactly halfway between two images could then wrap differently. That would be a visible change for no gain.

For the angles I decide flatness in degrees, before any cosine is taken. Three angles make a cell when each is smaller than the sum of the other two and all three add up to less than 360 degrees. At 120, 120, 120 the sum leaves exactly zero, so the call throws the existing invalid() error. Comparing with exactly zero would not be enough for decimal angles, since a sum such as 70.4 + 49.7 need not round to 120.1. I therefore require a margin of 1e-12 degrees, which is larger than the rounding of such sums, where doubles near 360 are about 5.7e-14 apart.

The error text stays as it is, even though it does not mention the 360 degree condition. The tests compare some messages exactly, and the text still points to the angles. I also keep the formulas for the rows, including the square root for vectors[2][2], so a cell that passes gets the same rows as today. The check that vectors[2][2] is positive stays behind the new one, in case the subtraction still rounds to zero or below.

Other callers should see no difference. All three angles at 90 return early through make_periodic_box, and diagonal rows do the same in make_cell_box. A dodecahedron at 60, 60, 90 is 30 degrees away from flat in its tightest condition. An infinite length with angles 90, 90, 120 still passes the angle check and reaches the finite-entries check in make_cell_box. NaN angles fail the comparisons and throw, as now.

The tests should pin both examples: the rows with c = 2a must give the volume message, and 120, 120, 120 must give the message about lengths and angles. Permuting the rows of the first example is worthwhile, because the rounding depends on the order of the products. A further case should shear a known cell by large integer multiples and compare its minimum images with those of the unsheared cell, within a tolerance that allows for the rounding of the sheared rows themselves.

@@ -24,14 +24,70 @@
 
 Point scaled(const Point& p, double factor) { return {p[0] * factor, p[1] * factor, p[2] * factor}; }
 
+// A number held as the unevaluated sum of two doubles, about 32 digits:
+// `high` is the value rounded to a double, `low` what that rounding left off.
+// Used only to build a cell, where a difference of large products or a long
+// chain of reduction steps would otherwise end in rounding noise.
+struct Wide {
+    double high = 0.0;
+    double low = 0.0;
+};
+
+// a + b with the rounding error of the sum kept.
+Wide two_sum(double a, double b) {
+    const double sum = a + b;
+    const double part = sum - a;
+    return {sum, (a - (sum - part)) + (b - part)};
+}
+
+// a * b with the rounding error of the product kept.
+Wide two_product(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+Wide wide_sum(const Wide& a, const Wide& b) {
+    const Wide sum = two_sum(a.high, b.high);
+    return two_sum(sum.high, sum.low + (a.low + b.low));
+}
+
+Wide wide_scaled(const Wide& a, double factor) {
+    const Wide product = two_product(a.high, factor);
+    return two_sum(product.high, product.low + a.low * factor);
+}
+
+using WidePoint = std::array<Wide, 3>;
+
+WidePoint widened(const Point& p) { return {Wide{p[0], 0.0}, Wide{p[1], 0.0}, Wide{p[2], 0.0}}; }
+
+Point rounded(const WidePoint& p) { return {p[0].high, p[1].high, p[2].high}; }
+
+// p + count * v.
+WidePoint stepped(const WidePoint& p, const WidePoint& v, double count) {
+    WidePoint sum;
+    for (int axis = 0; axis < 3; ++axis) {
+        sum[axis] = wide_sum(p[axis], wide_scaled(v[axis], count));
+    }
+    return sum;
+}
+
 // A reduction step is taken only when it shortens a vector by more than
 // rounding, so that the loop always ends.
 constexpr double kShorter = 1.0 - 1e-12;
 
 // Sorts by length, shortest first; equal lengths keep their order.
-void sort_by_length(std::array<Point, 3>& basis) {
-    std::stable_sort(basis.begin(), basis.end(),
-                     [](const Point& a, const Point& b) { return squared(a) < squared(b); });
+void sort_by_length(std::array<WidePoint, 3>& basis) {
+    std::stable_sort(basis.begin(), basis.end(), [](const WidePoint& a, const WidePoint& b) {
+        return squared(rounded(a)) < squared(rounded(b));
+    });
+}
+
+// Replaces `current` by `candidate` when that is shorter by more than
+// rounding; returns whether it did.
+bool take_if_shorter(WidePoint& current, const WidePoint& candidate) {
+    if (!(squared(rounded(candidate)) < squared(rounded(current)) * kShorter)) return false;
+    current = candidate;
+    return true;
 }
 
 // Minkowski reduction of a 3D lattice basis (greedy, integer steps only, so
@@ -40,7 +96,12 @@
 // other two, until no step shortens a vector. In three dimensions these
 // conditions are Minkowski's, so the first vector is a shortest lattice
 // vector and the reduced cell is as close to orthogonal as the lattice allows.
-std::array<Point, 3> reduce_basis(std::array<Point, 3> basis) {
+// The vectors are carried as Wide coordinates and rounded once at the end, so
+// that the steps do not add up rounding errors and a long thin cell does not
+// drift off the lattice of the vectors given. Decisions (order, step counts,
+// what is shorter) are made on the rounded vectors.
+std::array<Point, 3> reduce_basis(const std::array<Point, 3>& vectors) {
+    std::array<WidePoint, 3> basis{widened(vectors[0]), widened(vectors[1]), widened(vectors[2])};
     // Every step shortens one vector, so the sum of squared lengths falls;
     // the cap only bounds a loop that rounding might keep alive.
     for (int pass = 0; pass < 256; ++pass) {
@@ -48,28 +109,38 @@
         bool changed = false;
         for (int i = 1; i < 3; ++i) {
             for (int j = 0; j < i; ++j) {
-                const double q = std::nearbyint(dot(basis[i], basis[j]) / squared(basis[j]));
+                const Point other = rounded(basis[j]);
+                const double q = std::nearbyint(dot(rounded(basis[i]), other) / squared(other));
                 if (q == 0.0 || !std::isfinite(q)) continue;
-                const Point shorter = sub(basis[i], scaled(basis[j], q));
-                if (squared(shorter) < squared(basis[i]) * kShorter) {
-                    basis[i] = shorter;
-                    changed = true;
-                }
+                if (take_if_shorter(basis[i], stepped(basis[i], basis[j], -q))) changed = true;
             }
         }
         for (const double s0 : {-1.0, 1.0}) {
             for (const double s1 : {-1.0, 1.0}) {
-                const Point shorter = add(basis[2], add(scaled(basis[0], s0), scaled(basis[1], s1)));
-                if (squared(shorter) < squared(basis[2]) * kShorter) {
-                    basis[2] = shorter;
-                    changed = true;
-                }
+                const WidePoint candidate = stepped(stepped(basis[2], basis[0], s0), basis[1], s1);
+                if (take_if_shorter(basis[2], candidate)) changed = true;
             }
         }
         if (!changed) break;
     }
     sort_by_length(basis);
-    return basis;
+    return {rounded(basis[0]), rounded(basis[1]), rounded(basis[2])};
+}
+
+// The signed volume a . (b x c) spanned by the rows a, b, c. The products are
+// far larger than the volume of a flat cell, and in plain doubles their
+// rounding alone passes min_cell_volume once the edges reach some tens of
+// nanometres; in Wide arithmetic coplanar rows come out far below it. Not
+// finite when the products overflow.
+double spanned_volume(const std::array<Point, 3>& rows) {
+    Wide volume;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const Wide minor = wide_sum(two_product(rows[1][j], rows[2][k]), two_product(-rows[1][k], rows[2][j]));
+        volume = wide_sum(volume, wide_scaled(minor, rows[0][i]));
+    }
+    return volume.high;
 }
 
 // The squared length of a shortest nonzero lattice vector, by enumeration:
@@ -160,6 +231,21 @@
     return best;
 }
 
+// Angles closer than this (degrees) to a flat cell count as flat: above the
+// rounding of a sum of three angles, below any angle that is meant.
+constexpr double kFlatMargin = 1e-12;
+
+// Whether three angles (degrees) between cell vectors leave the vectors out
+// of one plane: each strictly between 0 and 180, each smaller than the sum of
+// the other two, and all three together less than a full turn. Decided on the
+// degrees themselves, since the cosines of a flat cell such as 120, 120, 120
+// round to one with a small height.
+bool angles_make_cell(double alpha, double beta, double gamma) {
+    const bool in_range = alpha > 0.0 && beta > 0.0 && gamma > 0.0 && alpha < 180.0 && beta < 180.0 && gamma < 180.0;
+    return in_range && alpha + beta - gamma > kFlatMargin && beta + gamma - alpha > kFlatMargin &&
+           gamma + alpha - beta > kFlatMargin && 360.0 - (alpha + beta + gamma) > kFlatMargin;
+}
+
 }  // namespace
 
 PeriodicBox make_cell_box(const std::array<Point, 3>& vectors) {
@@ -169,7 +255,7 @@
     for (const Point& v : vectors) {
         if (!is_finite_point(v)) throw std::invalid_argument("triclinic cell vectors must be finite");
     }
-    const double volume = dot(vectors[0], cross(vectors[1], vectors[2]));
+    const double volume = spanned_volume(vectors);
     if (!(std::fabs(volume) > min_cell_volume) || !std::isfinite(volume)) {
         throw std::invalid_argument("triclinic cell vectors must span a finite volume greater than 1e-12 nm^3");
     }
@@ -180,6 +266,8 @@
     box.vectors = vectors;
     for (int i = 0; i < 3; ++i) box.lengths[i] = norm(vectors[i]);
     box.basis = reduce_basis(vectors);
+    // The reduced vectors are far from coplanar, so that plain doubles give
+    // this volume to a few units in the last place.
     const double reduced_volume = dot(box.basis[0], cross(box.basis[1], box.basis[2]));
     box.dual = {scaled(cross(box.basis[1], box.basis[2]), 1.0 / reduced_volume),
                 scaled(cross(box.basis[2], box.basis[0]), 1.0 / reduced_volume),
@@ -203,8 +291,7 @@
 PeriodicBox make_box_from_dimensions(const std::array<double, 6>& dimensions) {
     const auto [lx, ly, lz, alpha, beta, gamma] = dimensions;
     if (alpha == 90.0 && beta == 90.0 && gamma == 90.0) return make_periodic_box({lx, ly, lz});
-    const bool valid = lx > 0.0 && ly > 0.0 && lz > 0.0 && alpha > 0.0 && beta > 0.0 && gamma > 0.0 &&
-                       alpha < 180.0 && beta < 180.0 && gamma < 180.0;
+    const bool valid = lx > 0.0 && ly > 0.0 && lz > 0.0 && angles_make_cell(alpha, beta, gamma);
     const auto invalid = [] {
         return std::invalid_argument(
             "cell lengths must be positive and the angles strictly between 0 and 180 degrees, each smaller than "
@@ -224,6 +311,7 @@
     vectors[2][0] = lz * cos_beta;
     vectors[2][1] = lz * (cos_alpha - cos_beta * cos_gamma) / sin_gamma;
     vectors[2][2] = std::sqrt(lz * lz - vectors[2][0] * vectors[2][0] - vectors[2][1] * vectors[2][1]);
+    // Angles just short of flat may still round to no height.
     if (!(vectors[2][2] > 0.0)) throw invalid();
     return make_cell_box(vectors);
 }
